The server protocol tests say too little about change events. Where they read one, they check a single word of it: the type, the store number or the value. For a string event they add only the byte count. An event that names the wrong parameter or carries the wrong text would pass these checks. I want them to verify the store, the parameter and the new value or text. New cases should show that a listener hears another peer's changes in order, that two stores' events stay apart, and that refused strings are not announced.

An event is how a subscribed peer learns, without asking, that its copy of a value is stale, so what the event says matters as much as the fact that it arrives. The record has eleven words, and a client acts on at least the store number, the parameter and the value. The event checks I am about to change each look at one word of the eleven, so most of the record could be wrong without a failure there.

The loop that sets eParamID_MediaUpdated twice shows this most plainly. It reads a record and compares word 0 with 144. Suppose the server sends 144 in word 0, the number of eParamID_SysName in word 6 and 1 in word 8. The present check passes, although the event names a parameter that nobody changed. The later check in the same test reads only word 8 and compares it with 1, so the same faulty record passes there too.

The test with two stores has the same gap, split over two records. One event is checked for 22 in word 3 and for nothing else, and the other for 144 in word 0 and for nothing else. After second->Set(eParamID_MediaUpdated, 0U), a record with 22 in word 3 and 1 in word 8 would be accepted, although the value just stored is 0. Neither record is checked for all the facts that a client needs together.

For strings the check is weaker still. The megabyte test compares the type with 145, then reads as many bytes as word 9 announces and checks that they came. If word 9 said 17 and 17 bytes followed, that would pass, although it would be the event of an empty text. What the listener is told about the content is not compared with the text that was set.

The remedy is to describe a whole event once and use that description wherever one is read. For an integer I expect 144, a request number with all bits set, the store, the parameter, the value and a stream length of 0. The record declarations document the request number of TCP events as all bits set. They also say that a stream record is followed by streamLength bytes, so an integer event with nothing behind it has to announce 0.

Some words stay open on purpose. The connection number, the priority, the result word, the error word and the stream format are matched by a wildcard, and for strings the value word is too. Except for the result word, I have no firm statement of what an event puts into each of these, and a test should not turn a guess into a requirement. The words that I do pin down are those a listener needs to know what changed, where, and how to read on.

I prefer a gmock matcher to a helper that does the comparing itself. ElementsAre is already used in this file for a whole answer, and a failing match prints the record next to the expectation. The failure is also reported at the line of the test that read the event. A helper with EXPECT_EQ inside would report its own line for each caller, which makes two consecutive events hard to tell apart.

String events need a second step, because the value follows the record on the stream. The matcher expects word 9 to be the size of the text plus 17, for the four words in front of it and the zero byte behind it. A small reader then takes that many bytes and returns the text between them. For a text of ten characters, word 9 has to be 27. When fewer bytes arrive, the reader returns "<cut>", which cannot be mistaken for any text these tests use.

With this in place, the faulty record from the first example fails, because word 6 has to be eParamID_MediaUpdated. The correct one passes: 144, all bits set, 12, the parameter, 1 and a stream length of 0. In the megabyte test the text is compared as a whole. There, and for the longest accepted string, I use == inside EXPECT_TRUE so that a mismatch does not print the entire text.

Sharpening the existing checks does not cover a change that comes in over the network from a different peer. The new case lets one connection send an integer, a string and the integer again in a single send, while a second connection on the same store listens. The store promises events in the order in which the values are stored, so the listener has to read 1, then the text, then 0. The string in the middle also proves that the next record starts exactly behind the value.

Two stores in one process are the other natural case. The test for a second Connect moves a single peer from one store to the other, but two peers that listen at the same time, each to its own store, are a different situation. I alternate the changes between stores 36 and 37 and give them different values and texts. An event that strays to the wrong peer then shows up as a wrong store number or as an unexpected record.

Absence has to be tested without a pause, as a sleep would be slow and would prove little. A Get with its own request number does it. The store notifies its listeners before Set returns, so an event caused by an earlier Set is in the outbox ahead of the answer. If the next record is of type 96 and repeats the number 77, nothing was waiting before it. Checking the number as well as the type rules out an answer to some earlier request.

The test of refused strings gains a listener for the same reason. Today it shows that the sender is told of the refusal, but not that listeners are spared an event. With a second peer on store 31, the first event has to be that of the longest accepted text and the second that of "still in place", with nothing after them. The listener reads only at the end. That should be fine, because putting a record into an outbox never waits, and the longest event is a little over 64 KiB, which probably fits easily into the buffers on the way.

Nothing is loosened by this. The type, store number, value and byte count that were compared before are all part of the new expectations, and the use counts around them stay as they are. The new cases use store numbers 35, 36 and 37. They set only eParamID_MediaUpdated and eParamID_SysName, which these tests already change, so they rest on no assumption about what other parameters might trigger. Nothing outside the tests has to change.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr uint32_t kPeer = 0x00077777;
+
+// The request number of every event over TCP, which answers no request.
+constexpr uint32_t kNoRequest = 0xFFFFFFFF;
+
+// What a string value adds to its text: four words in front and a zero byte behind.
+constexpr std::size_t kTextExtra = 17;
+
+// The event of an integer: which store, which parameter, the new value, and no stream behind it.
+// The words that say nothing about the change are left open.
+auto IntegerEvent(uint32_t config, uint32_t param, uint32_t value) {
+  return ElementsAre(144U, _, kNoRequest, config, _, _, param, _, value, 0U, _);
+}
+
+// The event of a string. Its value follows on the stream and is read with ReceiveText.
+auto StringEvent(uint32_t config, uint32_t param, const std::string& text) {
+  const auto length = static_cast<uint32_t>(text.size() + kTextExtra);
+  return ElementsAre(145U, _, kNoRequest, config, _, _, param, _, _, length, _);
+}
+
+// The text of a string value that is `length` characters long.
+std::string ReceiveText(Wire& peer, std::size_t length) {
+  const Bytes value = peer.Receive(length + kTextExtra);
+  if (value.size() != length + kTextExtra) return "<cut>";
+  return std::string(value.begin() + 16, value.end() - 1);
+}
+
+// Whether the next record answers a Get that is sent now, so that no event came before it.
+bool HasNoEventWaiting(WirePeer& peer) {
+  constexpr uint32_t kNumber = 77;
+  if (!peer.Send(ParamRequest(80, eParamID_MediaUpdated, 0, kNumber))) return false;
+  const auto answer = peer.Record();
+  return !answer.empty() && answer[0] == 96 && answer[2] == kNumber;
+}
 
 }  // namespace
 
@@ -65,9 +98,9 @@
   // The same value again is an event again.
   for (int i = 0; i < 2; ++i) {
     store->Set(eParamID_MediaUpdated, 1U);
-    // Both Sets yield a record starting with 144, although the second writes the value already
-    // stored.
-    EXPECT_EQ(144U, peer.Record().at(0));
+    // Both Sets yield an event, although the second writes the value already stored. It names the
+    // parameter that changed, not the one that was asked for.
+    EXPECT_THAT(peer.Record(), IntegerEvent(12, eParamID_MediaUpdated, 1));
   }
 
   // After Remove nothing more comes, after Add it does, and only once each.
@@ -82,8 +115,8 @@
   ASSERT_TRUE(peer.Send(ListenerRequest(48)));
   EXPECT_EQ(0U, peer.Get(eParamID_MediaUpdated));
   store->Set(eParamID_MediaUpdated, 1U);
-  // Word 8 of the event carries the new value 1.
-  EXPECT_EQ(1U, peer.Record().at(8));
+  // The event carries the new value 1.
+  EXPECT_THAT(peer.Record(), IntegerEvent(12, eParamID_MediaUpdated, 1));
   EXPECT_EQ(1U, peer.Get(eParamID_MediaUpdated));
 }
 
@@ -134,18 +167,66 @@
   EXPECT_EQ(1U, peer.Get(eParamID_MediaUpdated));  // and no event came before this answer
   peer.Listen();
   second->Set(eParamID_MediaUpdated, 0U);
-  // Word 3 of the event is 22, the number of the store that changed.
-  EXPECT_EQ(22U, peer.Record().at(3));
+  // The event bears 22, the number of the store that changed.
+  EXPECT_THAT(peer.Record(), IntegerEvent(22, eParamID_MediaUpdated, 0));
   // The same store once more is one use, and is still listened to.
   connect(22);
   EXPECT_EQ(2, second->GetUseCount());
   second->Set(eParamID_MediaUpdated, 1U);
-  EXPECT_EQ(144U, peer.Record().at(0));
+  EXPECT_THAT(peer.Record(), IntegerEvent(22, eParamID_MediaUpdated, 1));
+}
+
+TEST(ServerProtocol, TellsAListenerInOrderWhatAnotherPeerChanges) {
+  TestServer server;
+  WirePeer writer(server.GetPort(), 35);
+  WirePeer listener(server.GetPort(), 35);
+  listener.Listen();
+  const std::string text = "in between";
+  // The string stands between two changes of the integer, so that a value of the wrong length
+  // would spoil the record behind it.
+  ASSERT_TRUE(writer.Send(ParamRequest(81, eParamID_MediaUpdated, 1, 1) +
+                          SetStringRequest(eParamID_SysName, text, 2) +
+                          ParamRequest(81, eParamID_MediaUpdated, 0, 3)));
+  EXPECT_THAT(listener.Record(), IntegerEvent(35, eParamID_MediaUpdated, 1));
+  ASSERT_THAT(listener.Record(), StringEvent(35, eParamID_SysName, text));
+  EXPECT_EQ(text, ReceiveText(listener, text.size()));
+  EXPECT_THAT(listener.Record(), IntegerEvent(35, eParamID_MediaUpdated, 0));
+  EXPECT_TRUE(HasNoEventWaiting(listener));
+  // The writer did not ask for events, and gets none of its own changes.
+  EXPECT_TRUE(HasNoEventWaiting(writer));
+}
+
+TEST(ServerProtocol, KeepsTheEventsOfTwoStoresApart) {
+  TestServer server;
+  Store first(36);
+  Store second(37);
+  WirePeer firstPeer(server.GetPort(), 36);
+  WirePeer secondPeer(server.GetPort(), 37);
+  firstPeer.Listen();
+  secondPeer.Listen();
+  const std::string firstText = "thirty-six";
+  const std::string secondText = "thirty-seven";
+  // The changes alternate, and each store gets values of its own.
+  first->Set(eParamID_MediaUpdated, 1U);
+  second->Set(eParamID_MediaUpdated, 0U);
+  first->Set(eParamID_SysName, firstText);
+  second->Set(eParamID_SysName, secondText);
+  EXPECT_THAT(firstPeer.Record(), IntegerEvent(36, eParamID_MediaUpdated, 1));
+  ASSERT_THAT(firstPeer.Record(), StringEvent(36, eParamID_SysName, firstText));
+  EXPECT_EQ(firstText, ReceiveText(firstPeer, firstText.size()));
+  EXPECT_TRUE(HasNoEventWaiting(firstPeer));
+  EXPECT_THAT(secondPeer.Record(), IntegerEvent(37, eParamID_MediaUpdated, 0));
+  ASSERT_THAT(secondPeer.Record(), StringEvent(37, eParamID_SysName, secondText));
+  EXPECT_EQ(secondText, ReceiveText(secondPeer, secondText.size()));
+  EXPECT_TRUE(HasNoEventWaiting(secondPeer));
 }
 
 TEST(ServerProtocol, AnswersARefusedStringAndKeepsItsPlace) {
   TestServer server;
   WirePeer peer(server.GetPort(), 31);
+  // Hears of the strings that are taken, and of no other.
+  WirePeer watcher(server.GetPort(), 31);
+  watcher.Listen();
   const auto refusal = [&](const Bytes& request) {
     EXPECT_TRUE(peer.Send(request));
     const auto answer = peer.Record();
@@ -174,6 +255,14 @@
   EXPECT_TRUE(refusal(ParamRequest(113, eParamID_SysName, 0, 4, kTooMuch) + Bytes(kTooMuch, 1)));
   EXPECT_TRUE(peer.Send(SetStringRequest(eParamID_SysName, "still in place")));
   EXPECT_EQ("still in place", peer.GetString(eParamID_SysName));
+  // Two strings were taken, so there are two events, and none for a refusal before, between or
+  // after them.
+  ASSERT_THAT(watcher.Record(), StringEvent(31, eParamID_SysName, longest));
+  EXPECT_TRUE(longest == ReceiveText(watcher, longest.size()));
+  const std::string last = "still in place";
+  ASSERT_THAT(watcher.Record(), StringEvent(31, eParamID_SysName, last));
+  EXPECT_EQ(last, ReceiveText(watcher, last.size()));
+  EXPECT_TRUE(HasNoEventWaiting(watcher));
 }
 
 TEST(ServerProtocol, CarriesAnIntegerValueBothWays) {
@@ -233,9 +322,9 @@
     // writing side. In both cases the whole answer must still arrive before the close.
     ASSERT_TRUE(pair.peer->Send(disconnects ? requests + ConnectionRequest(17) : requests));
     if (!disconnects) pair.peer->CloseForWriting();
-    const auto event = watcher.Record();
-    ASSERT_EQ(145U, event.at(0));
-    EXPECT_EQ(event[9], watcher.Receive(event[9]).size());
+    ASSERT_THAT(watcher.Record(), StringEvent(33, eParamID_SysName, text));
+    // Compared with ==, so that a mismatch does not print a megabyte.
+    EXPECT_TRUE(text == ReceiveText(watcher, text.size()));
     // The pause lets the connection reach the end of the requests while the narrow buffers are
     // still full.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
